The startExercise test helper reports success as soon as any exercise is running, so a row can test another setting, or a hidden target where a shown one was asked for, and still pass. It should succeed only for the exercise requested, and the cell-switch test should confirm that same exercise survives the question.

startExercise clicks CheckBox1 if its state differs from hidden, types the target into the chooser, presses Return, and then returns true once the window is gone and Groups::exercise() has a value. Neither the target nor the hidden flag of that exercise is compared with the arguments. Both come from interface steps that can go wrong quietly: the click may not toggle the box, and the filter may make another entry current. The cell-switch test has the same weakness, because after the question it verifies only has_value().

Take startExercise(window, "Pnma", false) when the click on CheckBox1 has no effect. The exercise then runs with hidden set to true, and the present return line still gives true. With the comparison in place, the started exercise differs from the wanted {Pnma, false}, so the helper returns false and the caller's QVERIFY stops there. Likewise, if the target "P21/c" ended up as a different setting of the same group, the helper returns true today and would return false afterwards. When the right exercise starts, the result is true in both versions.

Groups::Exercise already has a defaulted operator==, and Groups::find_entry resolves a complete name such as "Pnma" or "P21/c" to a catalogue entry, so I compare whole exercises. Comparing only the group number would let a wrong setting through. I rely on the chooser handing out pointers into the same catalogue, which is probably so, since entryOf returns a Groups::Entry pointer. If find_entry knows no such name, the wanted target is nullptr and the helper fails, which is right for a mistyped row. A bare false would say little in a test log, so a mismatch also prints a qWarning with what was asked for and what started.

In the cell-switch test, I build the expected exercise from the row's target and hidden values and compare it with the one running after the question. An empty optional never equals an Exercise, so this still covers what has_value() checked. The expected value needs its own variable, because QVERIFY is a macro and a comma inside braces could be read as separating its arguments.

@@ -53,7 +53,17 @@
         QTest::mouseClick(w->CheckBox1(), Qt::LeftButton);
     QTest::keyClicks(w->Chooser()->textfield1(), target);
     QTest::keyClick(w->Chooser()->textfield1(), Qt::Key_Return);
-    return QTest::qWaitFor([w] { return !w->isVisible(); }, 3000) && Groups::exercise().has_value();
+    if (!QTest::qWaitFor([w] { return !w->isVisible(); }, 3000) || !Groups::exercise().has_value())
+        return false;
+    // The list may settle on another setting and a click may miss the box: only the
+    // exercise asked for counts as started.
+    const Groups::Exercise wanted{Groups::find_entry(target.toStdString()), hidden};
+    const Groups::Exercise& started = *Groups::exercise();
+    if (started == wanted)
+        return true;
+    qWarning("asked for %s %s, but %s %s started", hidden ? "hidden" : "shown", qPrintable(target),
+             started.hidden ? "hidden" : "shown", started.target->title().c_str());
+    return false;
 }
 
 // Answers `question` with answer and any other question with its action, and remembers
@@ -171,7 +181,9 @@
         other->trigger();
         QVERIFY(!questions.asked.isEmpty());
         QCOMPARE(questions.asked.first(), QStringLiteral("Switch the crystal system?"));
-        QVERIFY(Groups::exercise().has_value());
+        // Whatever the answer, the same exercise goes on, its target hidden or shown as before.
+        const Groups::Exercise begun{Groups::find_entry(target.toStdString()), hidden};
+        QVERIFY(Groups::exercise() == begun);
         const bool switched = answer == 1;
         QCOMPARE(Module1::is_monoclinic(), switched ? !monoclinic : monoclinic);
         QCOMPARE(window_->SymmetryMonoclinic()->isChecked(), Module1::is_monoclinic());
